The rename tests can pass while RenameComputer does the wrong thing. Nothing checks which name reached the system for "a" and "A-1-b", whether the overlong name containing a NUL stayed away from it, or what the first step was handed when it fails. The helper for refusals also answers a rename that goes through with an empty text. Each rename in these tests should be judged on its text, on whether that text was thrown or returned, and on the names both steps received during that call. Refusals should also be covered when the first step would fail and the second would succeed.

RenameComputer has two kinds of result. It either returns a text or throws OpError with one, and on the way it may hand the name to rename and then to writeStoredName. FakeComputerName keeps those names in two vectors, renamed and stored. A rename test therefore has four things to look at: the text, whether it was thrown, and the two vectors. The present tests look at them unevenly, and that is where wrong behaviour can slip through.

The helper renameError is the first weak point. It calls RenameComputer, drops the returned text, and gives back an empty string when nothing is thrown. An OpError with an empty text would give the same answer as a successful rename. The current expectations are all non-empty messages, so no check is wrong today. The helper still discards half of what the call says, which is why successes have to be tested by a separate route.

The second weak point is that the recorded names build up across a whole test. In RefusesNamesTheSystemCannotHold, both vectors are checked for emptiness right after the loop, but three more calls follow. The name "ABCDEFGHIJKLMN\0P" is 16 bytes long and must give kRenameTooLong, yet nothing afterwards says that it was refused before a step ran. The names "a" and "A-1-b" must give kRenamed, and what the fake recorded for them is never read.

A concrete input shows the consequence. Suppose RenameComputer handed "A" to the system when asked for "a". It would still return kRenamed, so the present line passes, although renamed would hold "A". If the expected outcome also includes renamed equal to {"a"} and stored empty, the same mistake fails on that very call.

SecondStepAndFailure has the matching gap on the other side. It checks that stored holds "PC01" three times, but it never reads renamed. The message ending in "exit status 1" shows that the first step was run during the first call, but not which name it was given. The three stored entries are also compared only at the end, so a wrong count would not show which call caused it.

I want one value that describes one call completely, so I use a small struct, RenameOutcome, with the text, a thrown flag and the two vectors, compared by a defaulted operator==. The headers this test includes already rely on C++20, with concepts and stop tokens, so a defaulted comparison fits the language version. With a single comparison per call, a later case cannot forget one of the four parts.

The call itself moves into tryRename, which replaces renameError. It catches only OpError, as the old helper does, so any other exception still fails the test by escaping. After the call it takes both vectors out of the fake with std::exchange, which leaves them empty for the next call. Each outcome then holds only the names from its own call, and a failure points at the line that made it.

I considered building fresh fakes for each call instead. That would isolate the calls too, but it would no longer run several renames through one MachineFacts, which the present tests do. Emptying the vectors keeps that property. The simpler alternative, adding more checks on renamed after the existing lines, would leave the accumulation in place, and every later case would again depend on someone remembering to add them.

Because the vectors are emptied after every call, a trailing check such as EXPECT_TRUE(name.renamed.empty()) would become meaningless. Those checks have to move into the expected values and cannot simply stay behind. Three short builders hold them. refusedWith expects a thrown text and no names, renamedAs expects kRenamed, the name in renamed and nothing in stored, and triedInBoth expects the name once in each vector. No existing expectation is lost, because the four accepted names and the three entries for "PC01" are still compared exactly, one call at a time.

For the trimmed case, the input "  교무실PC \n" still has to return kRenamed and record "교무실PC". The difference is that the recorded name is compared beside the call and not as the third element of a list further down. The comments about that name and about the second step have to move with the checks, since they describe the list that disappears.

In the step test, the first call expects the failure text with "exit status 1", and "PC01" in both vectors, because the second step is asked even when it has no answer. The next two calls keep kRenamedInRegistry and the "exit status 5" failure. I also add a fourth call in which the first step works again while the second is still set to fail. It must give kRenamed with stored empty, so the rule that a working first step ends the matter is tested with a second step that has an answer.

Refusals deserve one more setting. In the existing refusal tests the fake's first step would succeed, so a refusal wrongly treated as a failed first step never meets a second step that could succeed. With the first step failing and the second succeeding, such a mistake would come back as kRenamedInRegistry. A blank name, the 16-byte "ABCDEFGHIJKLMNOP" and "PC 01" cover the three refusal messages there. "PC-01" then goes through both steps, which proves that this setup really does lead to the second one.

Failure output matters when one comparison covers four values. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so RenameOutcome gets a PrintTo. It uses testing::PrintToString for the text and the vectors, as the loop over refused names already does for its input. Control characters therefore stay readable.

The new expectations only join facts that the interface and the present checks already state: refusal comes before any command, a working first step does not go on, and a failed one leads to the second. They should hold with the program as it stands. The implementation itself probably needs no attention, since I am closing gaps in what is observed and have no sign of a wrong result. The standard headers for what the helpers use are included directly, and the opening comment now says that the names are looked at after every call.

@@ -4,11 +4,17 @@
  * the platform's FakeComputerName records the names it is given and answers as told. The scoring
  * functions are called directly; the rest goes through MachineFacts, partly as JSON, since key
  * order and null values count there. The rename tests look at the recorded names as well as the
- * message, to tell a refusal before the system call from a failure after it.
+ * message after every call, to tell a refusal before the system call from a failure after it and
+ * to see which name each step was handed.
  */
 #include "core/machine_facts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/op_error.h"
 
@@ -120,34 +126,62 @@
   EXPECT_EQ(b.printers, std::nullopt);
 }
 
-// Gives the message of the refusal, or an empty text when the rename went through.
-std::string renameError(MachineFacts& facts, const std::string& name) {
+// What one call of RenameComputer came to: the text it gave, whether that text was thrown or
+// returned, and the names each step was handed during this call alone.
+struct RenameOutcome {
+  std::string text;
+  bool thrown = false;
+  std::vector<std::string> renamed, stored;
+
+  bool operator==(const RenameOutcome&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed check would show bytes, not texts.
+void PrintTo(const RenameOutcome& outcome, std::ostream* os) {
+  *os << (outcome.thrown ? "thrown " : "returned ") << testing::PrintToString(outcome.text)
+      << ", renamed " << testing::PrintToString(outcome.renamed)
+      << ", stored " << testing::PrintToString(outcome.stored);
+}
+
+// Makes one call and takes the recorded names out of the fake, so the next call starts with none.
+RenameOutcome tryRename(MachineFacts& facts, platform::FakeComputerName& name, const std::string& new_name) {
+  RenameOutcome outcome;
   try {
-    facts.RenameComputer(name);
+    outcome.text = facts.RenameComputer(new_name);
   } catch (const OpError& e) {
-    return e.what();
+    outcome.text = e.what();
+    outcome.thrown = true;
   }
-  return "";
+  outcome.renamed = std::exchange(name.renamed, {});
+  outcome.stored = std::exchange(name.stored, {});
+  return outcome;
+}
+
+// The name was turned away before either step ran.
+RenameOutcome refusedWith(const std::string& text) { return {text, true, {}, {}}; }
+
+// A rename that works at the first step must not go on to the second.
+RenameOutcome renamedAs(const std::string& name) { return {kRenamed, false, {name}, {}}; }
+
+// The first step failed, so each step was handed the name once.
+RenameOutcome triedInBoth(const std::string& name, const std::string& text, bool thrown) {
+  return {text, thrown, {name}, {name}};
 }
 
 TEST(RenameComputer, ChecksBeforeAnythingRuns) {
   FakeMachineInfo info;
   platform::FakeComputerName name;
   MachineFacts facts(info, name);
-  EXPECT_EQ(renameError(facts, ""), kRenameEmptyName);
+  EXPECT_EQ(tryRename(facts, name, ""), refusedWith(kRenameEmptyName));
   // U+3000 is the wide blank of East Asian keyboards; trimming has to remove it too.
-  EXPECT_EQ(renameError(facts, " \t\u3000"), kRenameEmptyName);
-  EXPECT_EQ(renameError(facts, "ABCDEFGHIJKLMNOP"), kRenameTooLong);  // 16 bytes
-  EXPECT_EQ(renameError(facts, "가나다라마바"), kRenameTooLong);       // six syllables, 18 bytes
-  EXPECT_TRUE(name.renamed.empty());
-  EXPECT_EQ(facts.RenameComputer("ABCDEFGHIJKLMNO"), kRenamed);  // 15 bytes
-  EXPECT_EQ(facts.RenameComputer("가나다라마"), kRenamed);       // 15 bytes
-  EXPECT_EQ(facts.RenameComputer("  교무실PC \n"), kRenamed);
-  EXPECT_EQ(facts.RenameComputer("PC-01"), kRenamed);
-  // The third name arrives trimmed, and its 11 bytes are within the limit.
-  EXPECT_EQ(name.renamed, (std::vector<std::string>{"ABCDEFGHIJKLMNO", "가나다라마", "교무실PC", "PC-01"}));
-  // A rename that works at the first step must not go on to the second.
-  EXPECT_TRUE(name.stored.empty());
+  EXPECT_EQ(tryRename(facts, name, " \t\u3000"), refusedWith(kRenameEmptyName));
+  EXPECT_EQ(tryRename(facts, name, "ABCDEFGHIJKLMNOP"), refusedWith(kRenameTooLong));  // 16 bytes
+  EXPECT_EQ(tryRename(facts, name, "가나다라마바"), refusedWith(kRenameTooLong));       // six syllables, 18 bytes
+  EXPECT_EQ(tryRename(facts, name, "ABCDEFGHIJKLMNO"), renamedAs("ABCDEFGHIJKLMNO"));  // 15 bytes
+  EXPECT_EQ(tryRename(facts, name, "가나다라마"), renamedAs("가나다라마"));             // 15 bytes
+  // This name arrives trimmed, and its 11 bytes are within the limit.
+  EXPECT_EQ(tryRename(facts, name, "  교무실PC \n"), renamedAs("교무실PC"));
+  EXPECT_EQ(tryRename(facts, name, "PC-01"), renamedAs("PC-01"));
 }
 
 // A name the system cannot hold is refused before any command runs, instead of being cut at a
@@ -165,14 +199,14 @@
       "PC_01", "PC.school", "学校", "PC\xe2\x80\x8b", "\xea\xb0", "PC\xff",
   };
   // PrintToString escapes the control characters, so a failure message stays readable.
-  for (const auto& bad : refused) EXPECT_EQ(renameError(facts, bad), kRenameBadCharacters) << testing::PrintToString(bad);
-  EXPECT_TRUE(name.renamed.empty());
-  EXPECT_TRUE(name.stored.empty());
+  for (const auto& bad : refused) {
+    EXPECT_EQ(tryRename(facts, name, bad), refusedWith(kRenameBadCharacters)) << testing::PrintToString(bad);
+  }
   // Lengths are judged first, in bytes, as before.
-  EXPECT_EQ(renameError(facts, "ABCDEFGHIJKLMN\0P"s), kRenameTooLong);
+  EXPECT_EQ(tryRename(facts, name, "ABCDEFGHIJKLMN\0P"s), refusedWith(kRenameTooLong));
   // One letter is both first and last character, and passes both hyphen checks.
-  EXPECT_EQ(facts.RenameComputer("a"), kRenamed);
-  EXPECT_EQ(facts.RenameComputer("A-1-b"), kRenamed);
+  EXPECT_EQ(tryRename(facts, name, "a"), renamedAs("a"));
+  EXPECT_EQ(tryRename(facts, name, "A-1-b"), renamedAs("A-1-b"));
 }
 
 TEST(RenameComputer, SecondStepAndFailure) {
@@ -180,17 +214,36 @@
   platform::FakeComputerName name;
   name.rename_answer = {false, "exit status 1"};
   MachineFacts facts(info, name);
-  // Where no second step exists, the first step's failure is the cause.
-  EXPECT_EQ(renameError(facts, "PC01"), std::string(kRenameFailed) + "exit status 1");
+  // Where no second step exists, the first step's failure is the cause. The second step is asked
+  // all the same, and has no answer to give.
+  EXPECT_EQ(tryRename(facts, name, "PC01"), triedInBoth("PC01", std::string(kRenameFailed) + "exit status 1", true));
   // From here the second step exists, so its outcome decides: its success hides the first failure,
   // and its error replaces the first one.
   name.stored_answer = platform::RenameStep{true, ""};
-  EXPECT_EQ(facts.RenameComputer("PC01"), kRenamedInRegistry);
+  EXPECT_EQ(tryRename(facts, name, "PC01"), triedInBoth("PC01", kRenamedInRegistry, false));
   name.stored_answer = platform::RenameStep{false, "exit status 5"};
-  EXPECT_EQ(renameError(facts, "PC01"), std::string(kRenameFailed) + "exit status 5");
-  // Three entries for three calls: the second step was asked the first time as well, when it had
-  // no answer to give.
-  EXPECT_EQ(name.stored, (std::vector<std::string>{"PC01", "PC01", "PC01"}));
+  EXPECT_EQ(tryRename(facts, name, "PC01"), triedInBoth("PC01", std::string(kRenameFailed) + "exit status 5", true));
+  // Once the first step works, the second is left alone, although it exists and would fail.
+  name.rename_answer = {true, ""};
+  EXPECT_EQ(tryRename(facts, name, "PC01"), renamedAs("PC01"));
+}
+
+// The first step would fail here and the second would succeed, so a refusal mistaken for a failed
+// first step would come back as a rename through the registry.
+TEST(RenameComputer, RefusalsDoNotReachTheSecondStep) {
+  FakeMachineInfo info;
+  platform::FakeComputerName name;
+  name.rename_answer = {false, "exit status 1"};
+  name.stored_answer = platform::RenameStep{true, ""};
+  MachineFacts facts(info, name);
+  const std::pair<std::string, std::string> cases[] = {
+      {" ", kRenameEmptyName},
+      {"ABCDEFGHIJKLMNOP", kRenameTooLong},  // 16 bytes
+      {"PC 01", kRenameBadCharacters},
+  };
+  for (const auto& [bad, text] : cases) EXPECT_EQ(tryRename(facts, name, bad), refusedWith(text)) << bad;
+  // A name that passes the checks does get to the second step with these answers.
+  EXPECT_EQ(tryRename(facts, name, "PC-01"), triedInBoth("PC-01", kRenamedInRegistry, false));
 }
 
 TEST(GetSystemInfo, RunningPlatform) {
